The cloud sync tests exercise services that answer in time, answer too late, or do not answer at all. Two ordinary situations are missing: a player who cannot be signed in, and services that fail their requests. Please cover both. A save and a load should each be reported as failed once, on the main thread, and a record already in the slot should stay as it was.

The file's opening comment says the derived fixtures differ in how the services answer: within the time-out, not at all, or after it. That split is about timing, and it leaves out services that are unavailable for a reason the platform knows about. `GameServicesMode` has values for two such states, `SignedOut` and `Fail`, so the tests can produce both without any new support code.

From the caller's side the two states should look alike, even though they arise differently. A signed-out request waits for a sign-in that does not come, while in `Fail` mode the player signs in but opening the slot should fail, and a request whose slot cannot be opened is dropped without an answer. In both states the time-out therefore has to speak for the request. Because the expected outcome is the same, I prefer one fixture parameterised over the mode to two fixtures with copied bodies. `GetParam()` is static, so the fixture can pass it to the base constructor's options, and the constructor body then lowers `sync.Timeout` to 80 ms. A name generator labels the two runs `SignedOut` and `Fail`, so a failure says at once which state broke.

An empty slot would make the load check weak, because a load that returned no record could simply have found nothing. I write `RECORD` to the slot before any call, so a load that got through would bring a record back. The save then uses a different record, named "Attic Tablet" and stamped 60 seconds later. If that save reached the slot, the stored bytes would differ from the ones written at the start, and the final `ReadSlot` comparison would show it.

The number of reports matters as much as their content, since the opening comment warns that a time-out does not cancel the request and one call can lead to two reports. Here no real outcome should follow the failure. Once both lists have an entry, the test runs frames for another 200 ms, well past the 80 ms limit, and only then requires exactly one report in each list. Those two size checks are assertions that stop the test, so the later indexing into `saves[0]` and `loads[0]` is safe.

As an example, take the `SignedOut` run. `Save(newer)` should give a single report with `isSuccessful` false and `newer` as its record, because a failed save still hands back what it was given. `Load()` should give a single report with `isSuccessful` false and no record, although the slot holds `RECORD`. The `Fail` run expects the same values. At present neither mode appears in the opening comment's list of fixtures, so that comment also needs to mention the new one. The synchroniser's behaviour does not change; the test only pins down what it should already do.

@@ -3,8 +3,8 @@
  * the outcome is reported. The fixture's Save and Load append each callback to a list, together
  * with whether it ran on the main thread; a test then steps frames until the list has the length
  * it expects. The derived fixtures differ in how the services answer: within the time-out, not at
- * all, or after it. A time-out reports failure but does not cancel the request, so one call can
- * lead to two reports.
+ * all, or after it; one more stands for services that are signed out or fail their requests. A
+ * time-out reports failure but does not cancel the request, so one call can lead to two reports.
  */
 #include "cloud/SavedGameSync.h"
 
@@ -197,6 +197,42 @@
     EXPECT_TRUE(saves[0].onMainThread);
 }
 
+// The player cannot be signed in, or is signed in and the requests fail.
+class UnavailableSync : public SavedGameSyncTest,
+                        public ::testing::WithParamInterface<GameServicesMode> {
+  protected:
+    UnavailableSync() : SavedGameSyncTest({.mode = GetParam(), .withCloudSave = false}) {
+        sync.Timeout = 80;
+    }
+};
+
+TEST_P(UnavailableSync, EachCallFailsOnceAndTheSlotKeepsItsRecord) {
+    // With a record in the slot, a load that got through would bring it back.
+    const std::vector<uint8_t> stored = ByteArrayUtils::ObjectToByteArray(RECORD);
+    WriteSlot(stored);
+    const CloudSavedData newer{"Attic Tablet", RECORD.lastSaveTimeS + 60};
+    Save(newer);
+    Load();
+    ASSERT_TRUE(kit.RunUntil([&] { return !saves.empty() && !loads.empty(); }));
+    // Well beyond the time-out, to bring out a second report of either call.
+    kit.RunFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(saves[0].isSuccessful);
+    EXPECT_EQ(saves[0].record, newer);
+    EXPECT_TRUE(saves[0].onMainThread);
+    EXPECT_FALSE(loads[0].isSuccessful);
+    EXPECT_FALSE(loads[0].record);
+    EXPECT_TRUE(loads[0].onMainThread);
+    EXPECT_EQ(kit.services->Folder().ReadSlot(PlatformSavedGameSync::SAVED_GAME_NAME), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnavailableSync, ::testing::Values(GameServicesMode::SignedOut, GameServicesMode::Fail),
+    [](const ::testing::TestParamInfo<GameServicesMode>& tested) {
+        return std::string(tested.param == GameServicesMode::SignedOut ? "SignedOut" : "Fail");
+    });
+
 class SlowSync : public SavedGameSyncTest {
   protected:
     // Each answer takes far longer than the time-out, even on a busy machine.
